The tests for card corrections can only write goods receipts for cards of model AB, because the receipt helper always stores that model code. As a result, no case covers deleting a whole model while a movement holds it back. Please let a test write a receipt for a card of another model. Then cover the case where M2X has moved: neither M2X nor M, whose code M2X begins with, may be deleted, and their cards, station row and price rows must stay. A card of M that has not moved must still be deletable on its own. Existing receipts should stay as they are.

The giris helper in this fixture takes a document number, a warehouse, a stock code and a quantity, and writes a receipt header with one line. The stock code comes from the caller, but the line's modelkod is the literal 'AB' inside the SQL text, and the comment above it admits that the helper fits cards of that model only. A test that wants a movement of any other model cannot write a consistent one.

This matters because of the delete guard. The service describes IslemVarMi as finding any stock or production movement whose model or stock code begins with the given code, and sil as deleting the ticked cards without movements. For models, that prefix rule has a consequence worth pinning: the code M2X begins with M, so a movement of M2X should hold back M as well. The assertions just before the new test cover the opposite situation, where M is deleted and the card and price row of M2X survive. A refused model delete is the natural counterpart.

Take a receipt for M2X-01 as an example. With the present lines, giris(2, "D1", "M2X-01", 5) stores modelkod AB next to stokkod M2X-01, a line that contradicts itself. The guard would probably still answer yes for M2X, since it also looks at the stock code, but it would do so on data that no real receipt contains. With the new parameter, giris(2, "D1", "M2X-01", 5, "M2X") stores M2X and M2X-01 together. A call with four arguments, such as giris(1, "D1", "AB12", 3), still stores AB and AB12.

I make the model an optional last parameter that defaults to "AB", so calls with four arguments keep their meaning. Deriving the model from the stock code is the other obvious route, but AB12 has no separator to cut at, so a derivation rule would fail on exactly the codes that the prefix cases need. Calling the base fixture's giris is no better: it builds the stock code as the model plus "-01", which happens to suit M2X, but this class hides that method under the same name, and a qualified call would leave two receipt helpers with swapped meanings in one test. The model is passed as a bound value, like the other values of that statement.

The new test writes the M2X receipt and then treats M and M2X alike: the guard must say that a movement exists, the model is listed and ticked, sil must return 0, and the row must still be in the table. I assert that the row was found before calling sil, because a result of 0 with nothing ticked would prove nothing. After the loop I count both model cards, their three stock cards, the station row of M-01 and the two price rows. A returned 0 alone would not reveal a cascade that had run anyway.

The last part guards against a match that is too wide. M2X-01 does not begin with M-02, so IslemVarMi must be false for M-02, and deleting that card alone must return 1 and leave model M with one card. I choose M-02 rather than M-01 because the station row and a price row hang on M-01. What a single-card delete does with such rows is a separate question, and I do not want this case to depend on it.

There is one limit that I accept. In the receipt, both the model code and the stock code begin with M2X, so the test does not show which of the two columns triggers the guard. Separating them would need a line whose codes disagree, which is the kind of row I am trying to avoid.

The receipt uses document number 2 because the header and line are tied by hareketno, and the fixture's own receipt probably takes number 1. The comment about the fixed model code becomes false, so it goes, and the comment above the helper explains the default instead. The file's opening comment now says that the prefix match is covered for models as well as cards. The service itself needs no change, since the expectations follow from its declared contract.

@@ -1,5 +1,5 @@
 // Card corrections: the write-back of a model to its stock cards, the barcode refusal, the
-// delete guard's prefix match and the model cascade, and the sheet listing.
+// delete guard's prefix match on cards and on models, the model cascade, and the sheet listing.
 #include "platform/Dialogs.h"
 #include "platform/testing/Workbooks.h"
 #include "stock/ModelStokDuzeltmeService.h"
@@ -60,15 +60,16 @@
               {QStringLiteral("a"), u8(alt)}});
     }
     // A receipt line of stock code `stok` itself (the fixture's giris names model-01 codes).
-    void giris(int no, const char* depo, const char* stok, double m)
+    // `model` is the model that card belongs to; most cases move a card of AB.
+    void giris(int no, const char* depo, const char* stok, double m, const char* model = "AB")
     {
         // This giris hides the base fixture's method of the same name, so plain calls from this
         // class and its tests land here.
         exec(QStringLiteral("insert into sss_hr_basmalgiris (hareketno, depokod, tarih, silindi) values (:n, :d, current_date, 0)"),
              {{QStringLiteral("n"), no}, {QStringLiteral("d"), u8(depo)}});
-        // The model code is fixed to 'AB', so the helper fits cards of that model only.
-        exec(QStringLiteral("insert into sss_hr_detmalgiris (hareketno, sirano, modelkod, stokkod, miktar) values (:n, 1, 'AB', :s, :q)"),
-             {{QStringLiteral("n"), no}, {QStringLiteral("s"), u8(stok)}, {QStringLiteral("q"), m}});
+        exec(QStringLiteral("insert into sss_hr_detmalgiris (hareketno, sirano, modelkod, stokkod, miktar) values (:n, 1, :m, :s, :q)"),
+             {{QStringLiteral("n"), no}, {QStringLiteral("m"), u8(model)}, {QStringLiteral("s"), u8(stok)},
+              {QStringLiteral("q"), m}});
     }
     // Ticks the row of one code in the Onay column and returns its index, which callers use to
     // edit the same row before duzenle or sil.
@@ -155,6 +156,35 @@
     // have to survive the cascade.
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from sss_kr_stokkart where modelkod = 'M2X'")), 1);
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from sss_pr_detfiyatliste where kod = 'M2X-01'")), 1);
+}
+
+// A movement of M2X holds back M2X itself and also M, whose code M2X begins with. The cards of M
+// are judged by their own codes, so one of them can still go.
+TEST_F(ModelStokDuzeltmeTest, AMovementHoldsBackItsModelAndTheShorterCode)
+{
+    giris(2, "D1", "M2X-01", 5, "M2X");
+    ModelStokDuzeltmeService s(*dm);
+    MemTable mt;
+    for (const char* m : {"M", "M2X"}) {
+        EXPECT_TRUE(s.IslemVarMi(u8(m))) << m;
+        s.listele(false, {}, u8(m), {}, mt);
+        // Without a ticked row the 0 below would prove nothing.
+        ASSERT_GE(isaretle(mt, u8(m)), 0) << m;
+        EXPECT_EQ(s.sil(false, mt), 0) << m;
+        EXPECT_GE(mt.locate(QStringLiteral("Kod"), u8(m)), 0) << m;
+    }
+    // Neither the models nor anything that hangs on them went.
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from sss_kr_modelkart where modelkod in ('M', 'M2X')")), 2);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from sss_kr_stokkart where modelkod in ('M', 'M2X')")), 3);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from sss_kr_stokistasyon where stokkod = 'M-01'")), 1);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from sss_pr_detfiyatliste where kod in ('M-01', 'M2X-01')")), 2);
+
+    // M2X-01 does not begin with M-02, so that card is free although its model is not.
+    EXPECT_FALSE(s.IslemVarMi(QStringLiteral("M-02")));
+    s.listele(true, {}, QStringLiteral("M"), {}, mt);
+    isaretle(mt, QStringLiteral("M-02"));
+    EXPECT_EQ(s.sil(true, mt), 1);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from sss_kr_stokkart where modelkod = 'M'")), 1);
 }
 
 // Drives the form itself: choosing the sheet option, picking a file, answering the row question,
